When memory for a work block can't be had, ExtractDelimitedText returns kParseNoMemory, but ExtractErrMsg keeps the text of an earlier error and the record goes neither to the record error file nor to a position dump. The trace line can also give a wrong byte count. Such a record should be reported as other refused records are, with its own text and the bytes really requested, and refused only if giving up the old work block doesn't free enough memory. A call refused before parsing must also not leave the previous row's count in BufferInfo->RowDataBytes.

ExtractDelimitedText needs up to two work blocks before it can parse a record. With an error file open, keepOriginal copies the untouched record into pmBufferOrig, because the parse alters the record in place. reserveCharacterLengths then makes sure that characterLengths has at least one entry per byte of the record. Either step can fail for want of memory, and the function then returns kParseNoMemory at once.

That early return skips everything report does for an error that comes out of the parse. ExtractErrMsg isn't written, so a caller that reads it after a return of 4 finds the text of some earlier refused record, or an empty string if there was none. DumpFileInfo isn't called when there is no error file, and WrRecErrFile isn't called when there is one. The only trace of the failure is the traceError line, which doesn't say which record was lost.

The numbers in those trace lines are unreliable too. reserveCharacterLengths prints wanted as a number of bytes, but wanted counts entries; the request is sizeof(uint32_t) times wanted plus one. keepOriginal casts the record's length to int32_t, so a length above 2147483647 is shown as negative. Since I want the error text to carry the requested size, the trace line and the text should agree on the real figure.

There is a smaller leftover of the same kind in BufferInfo. RowDataBytes is set to 0 only after the check for an uninitialised feature and after keepOriginal. A call that is refused at either point leaves the previous row's byte count in place, although it has produced no row. Moving the reset to the start, next to the reset of ActualColumnCount, covers both of these returns and the later ones.

The failure itself can also be made rarer. Both blocks are grown with realloc, which preserves the old contents and may therefore need the old and the new block at the same time. Neither caller wants those contents: the character lengths belong to the column being parsed, and pmBufferOrig is overwritten by the memcpy that follows. So when realloc fails, it is safe to free the old block and try malloc for the new size. I put this in growWorkBlock, which both functions use.

I keep realloc as the first attempt instead of always freeing and allocating. In the normal case realloc may extend the block where it stands, and only the failing case takes the second step. The price is that after a double failure the old block is gone, so growWorkBlock returns null and each caller has to forget its block. reserveCharacterLengths sets characterCapacity to 0, and keepOriginal leaves pmBufferOrig.Data null with Length 0. The existing conditions already treat a null block as one to be allocated, so the next record simply starts afresh.

Setting pmBufferOrig.Length to 0 serves a second purpose. If the copy fails today, pmBufferOrig still describes the record before this one, and writing it to the error file under the new error would put the wrong data beside the text. After the change no old record is left there to be mistaken for the current one.

For the text I considered sending a ParseResult with kParseNoMemory through report, which would let formatParseError produce the wording. That would give one general text for both blocks, and it probably couldn't name the block or the size. It would also lead straight into the error file branch, which is wrong when the copy itself is what failed. A short text of its own, set where the failure is known, gives the record number, the block and the bytes. The record number is FileRecordCount + 1, the same value report passes on.

The reporting then depends on one fact, namely whether pmBufferOrig holds this record. If keepOriginal fails, it doesn't, so reportNoMemory dumps the file's position even though an error file is open. If the character lengths fail, the copy has already been made whenever an error file is open, so the record goes to that file with its text. Without an error file the position is dumped. The three calls that write to the error file, with the trace level lowered around WrRecErrFile, move into writeRecordError, so report and reportNoMemory do exactly the same thing there.

Take a record of 100000 bytes that arrives when characterCapacity is 65536 and FileRecordCount is 7. The request is 4 times 100001, or 400004 bytes, while the old block has 262148 bytes. If realloc fails today, the trace line says 100000 bytes, the call returns 4, and ExtractErrMsg still describes an earlier error. With the new code the 262148 bytes are freed and malloc is tried. If that succeeds, the record is parsed. If it fails as well, the call still returns 4, but ExtractErrMsg reads "Unable to parse record 8: no memory for the character lengths (400004 bytes)." and the record is written to the error file or its position is dumped.

For the other block, take a record of 3000000000 bytes with an error file open and no memory for its copy. The present trace line gives -1294967296 bytes. The new one gives 3000000000, the error text gives the same number, and the position is dumped because there is no copy to write.

Two consequences deserve attention. A record refused for want of character lengths now reaches WrRecErrFile, so it counts against the job's record error limit as any other rejected row does; that seems right, because the row is lost either way. And after a double failure even a short record has to allocate its character lengths again, 262148 bytes at the least. Having just given back a block of that size or larger, the process can probably meet that request.

What callers already rely on stays as it is. The return values are still 4 for missing memory and 6 for an uninitialised feature, the message for the latter keeps its wording, and pmBuffer isn't touched on these returns. When memory is there, the same sizes are requested on the same conditions as now. The wording of the two traceError lines stays too; only their byte counts become correct.

A test of the memory paths needs an allocator that can be told to refuse. It should pin the text and the return value for both blocks, an error file entry when only the character lengths fail, a position dump when the copy fails, and a successful parse of the next record once memory is back. It should also cover the case where realloc is refused but the following malloc succeeds, which must give a normal row. The RowDataBytes part needs no such help: set it to a non-zero value, call with bUsingUDDI at 0, and expect 6 with RowDataBytes at 0.

@@ -1,7 +1,10 @@
 // ExtractDelimitedText: the record a producer read into pmBuffer split into
 // the schema's columns by the loop of the job's parsing case, the row left
 // in pmBufferTarget, and a refused record reported: in the record error
-// file when one is open, otherwise with the file's position dumped.
+// file when one is open, otherwise with the file's position dumped. A record
+// there is no memory to parse is reported in the same way, but when the
+// memory for its copy is what is missing, the position is dumped even with
+// an error file open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +41,38 @@
 uint32_t* characterLengths = nullptr;
 uint32_t characterCapacity = 0;
 
+// Grows a work block whose contents needn't survive. When memory is too
+// short for the old block and the new one together, the old one is freed
+// first. Null means that the old block is gone as well.
+void* growWorkBlock(void* block, size_t bytes) {
+    void* grown = std::realloc(block, bytes);
+    if (grown != nullptr) return grown;
+    std::free(block);
+    return std::malloc(bytes);
+}
+
+// The error text of a record refused because a work block can't be had.
+void setNoMemoryText(const char* blockName, size_t bytes) {
+    std::snprintf(ExtractErrMsg, sizeof ExtractErrMsg,
+                  "Unable to parse record %u: no memory for the %s (%zu bytes).",
+                  static_cast<uint32_t>(FileRecordCount + 1), blockName, bytes);
+}
+
 bool reserveCharacterLengths(uint32_t recordLength) {
     if (characterCapacity >= recordLength && characterLengths != nullptr) return true;
     const uint32_t wanted = std::max(kFirstCharacterCapacity, recordLength);
     trace(4, kFn, kInfo, "Old CharacterLengthSize %u", characterCapacity);
     trace(4, kFn, kInfo, "New CharacterLengthSize %u", wanted);
-    void* grown =
-        std::realloc(characterLengths, sizeof(uint32_t) * (static_cast<size_t>(wanted) + 1));
-    if (grown == nullptr) {
-        traceError(kFn, "%s %s %u bytes.", "Unable to reallocate memory for",
-                   "CharacterLength increase.  Memory requested", wanted);
+    const size_t bytes = sizeof(uint32_t) * (static_cast<size_t>(wanted) + 1);
+    characterLengths = static_cast<uint32_t*>(growWorkBlock(characterLengths, bytes));
+    if (characterLengths == nullptr) {
+        // The next record starts without a block.
+        characterCapacity = 0;
+        traceError(kFn, "%s %s %zu bytes.", "Unable to reallocate memory for",
+                   "CharacterLength increase.  Memory requested", bytes);
+        setNoMemoryText("character lengths", bytes);
         return false;
     }
-    characterLengths = static_cast<uint32_t*>(grown);
     characterCapacity = wanted;
     return true;
 }
@@ -60,13 +82,16 @@
 bool keepOriginal() {
     if (pmBuffer.Length > pmBufferOrig.Length || pmBufferOrig.Data == nullptr) {
         // pmBufferOrig.Length is the block's capacity between records.
-        void* grown = std::realloc(pmBufferOrig.Data, std::max<uint32_t>(pmBuffer.Length, 1));
-        if (grown == nullptr) {
-            traceError(kFn, "%s %s %d bytes.", "Unable to reallocate memory for delimited data",
-                       "original buffer. Memory requested", static_cast<int32_t>(pmBuffer.Length));
+        const size_t bytes = std::max<uint32_t>(pmBuffer.Length, 1);
+        pmBufferOrig.Data = growWorkBlock(pmBufferOrig.Data, bytes);
+        if (pmBufferOrig.Data == nullptr) {
+            // The record before this one must not pass for it.
+            pmBufferOrig.Length = 0;
+            traceError(kFn, "%s %s %zu bytes.", "Unable to reallocate memory for delimited data",
+                       "original buffer. Memory requested", bytes);
+            setNoMemoryText("copy of the record", bytes);
             return false;
         }
-        pmBufferOrig.Data = grown;
     }
     if (pmBuffer.Length != 0) std::memcpy(pmBufferOrig.Data, pmBuffer.Data, pmBuffer.Length);
     pmBufferOrig.Length = pmBuffer.Length;
@@ -95,6 +120,28 @@
     }
 }
 
+// Writes the record kept in pmBufferOrig to the record error file, with the
+// text in ExtractErrMsg.
+void writeRecordError() {
+    (void)pmTrace(3, &SG_pmFpErrors, 1);
+    (void)WrRecErrFile(ExtractErrMsg);
+    (void)pmTrace(3, &SG_pmFpErrors, DC_TraceLvl);
+}
+
+// Reports a record refused before its parse for want of memory; its text
+// stands in ExtractErrMsg already. `recordKept` tells whether an error file
+// is open and pmBufferOrig holds this record: without both there is nothing
+// to write, and the file's position is dumped.
+int32_t reportNoMemory(bool recordKept) {
+    trace(1, kFn, kWarning, "%s", ExtractErrMsg);
+    if (recordKept) {
+        writeRecordError();
+    } else {
+        DumpFileInfo(-1);
+    }
+    return bu::rf::kParseNoMemory;
+}
+
 int32_t report(const bu::rf::ParseResult& result, const bu::rf::ParseColumns& columns) {
     const bu::rf::ParseErrorContext context{&columns, SG_ColNames,
                                             static_cast<uint32_t>(FileRecordCount + 1),
@@ -109,9 +156,7 @@
     }
     // Three accepts the row without a line in the file.
     if (option != nullptr && *option == 3) return result.error;
-    (void)pmTrace(3, &SG_pmFpErrors, 1);
-    (void)WrRecErrFile(ExtractErrMsg);
-    (void)pmTrace(3, &SG_pmFpErrors, DC_TraceLvl);
+    writeRecordError();
     return result.error;
 }
 
@@ -119,14 +164,17 @@
 
 extern "C" int32_t ExtractDelimitedText(void) noexcept {
     ActualColumnCount = 0;
+    // Before any refusal: a refused record has no row bytes.
+    if (BufferInfo != nullptr) BufferInfo->RowDataBytes = 0;
     if (bUsingUDDI == 0 || pmBufferTarget.Data == nullptr) {
         std::snprintf(ExtractErrMsg, sizeof ExtractErrMsg, "'%s' feature not initialized.",
                       UDDI_FeatureName);
         return bu::rf::kParseNotInitialised;
     }
-    if (SG_pmFpErrors != 0 && !keepOriginal()) return bu::rf::kParseNoMemory;
-    if (BufferInfo != nullptr) BufferInfo->RowDataBytes = 0;
-    if (!reserveCharacterLengths(pmBuffer.Length)) return bu::rf::kParseNoMemory;
+    const bool errorFileOpen = SG_pmFpErrors != 0;
+    if (errorFileOpen && !keepOriginal()) return reportNoMemory(false);
+    // From here on an open error file has its copy of the record.
+    if (!reserveCharacterLengths(pmBuffer.Length)) return reportNoMemory(errorFileOpen);
     if (DC_TraceLvl > 4) {
         trace(4, kFn, kInfo, "<DBG> UDDI_ParsingCase: %d", UDDI_ParsingCase);
         trace(4, kFn, kInfo, "<DBG> Buffer IN->");
